When a clock label is already ticking and its time format is changed to or from one that shows hundredths, the refresh rate stays as it was until the next start. Hundredths then move in steps of ten, or a coarse format keeps refreshing 100 times a second. A ticking clock should take the rate of its new format immediately, without affecting its counting or starting a label that is not ticking.

`start` picks the tick interval once, from `m_formatter.showsHundredths()`: 0.01 s when the pattern shows hundredths, 0.1 s otherwise. `setTimeFormat` only stores the new pattern and calls `updateLabel`, so a tick that is already installed keeps the interval of the old pattern. The comment in `start` admits this by saying that a new format takes effect at the next start. The class promises a 0.01 s refresh whenever the format shows hundredths, so a label whose format changes mid-run does not keep that promise.

Take a label started with "HH:mm:ss", which ticks every 0.1 s, and then call `setTimeFormat("ss.SS")`. Today the text is rewritten at once in the new format, but the following refreshes still come 0.1 s apart, so the hundredths digit barely moves. With the change, the next refresh is due 0.01 s after the call. In the other direction, a label started with "ss.SS" and switched to "m:ss" goes on refreshing 100 times a second for a text that changes once a second; afterwards it drops to one refresh every 0.1 s.

The obvious shortcut is to call `start` from `setTimeFormat`, but I don't want that. `start` also calls `m_core.start()`, which is about counting and not about the rate, and it returns early when `m_disabled` is set, so a label disabled while ticking would keep the wrong rate. I would rather replace just the tick. Both places then need the same interval choice and the same scheduled call, so I put them in a file-local function, `makeTick`. It needs only the public `updateLabel`, and the header stays as it is.

The tick is replaced only if `m_timer.isActive()`, so a label without a tick does not begin to refresh because of a format change; its next `start` reads the pattern anyway. I also compare `showsHundredths()` before and after `setPattern`, and leave the tick alone when the answer is the same. A change from "mm:ss" to "m:ss" therefore keeps the current tick and its phase. When the tick is replaced, its phase restarts at the call, which is harmless because `updateLabel` runs right afterwards. An empty format is still ignored apart from that refresh. The new tick has to be installed before `updateLabel`, because that refresh can run callbacks that destroy the label, and nothing may touch members after it.

A test with `ManualScheduler` can pin this down through `nextDue()` and `pendingCount()`. After a running label switches to "ss.SS", the next due time should be 0.01 s with one timer pending, and after switching back it should be 0.1 s. A label that was never started should have no timer pending after the same calls. It is also worth checking that `getTimeCounted()` is the same just before and after the switch. The boards set formats such as "m:ss" and "ss", neither of which shows hundredths, so switching between those leaves their tick alone.

@@ -35,13 +35,24 @@
 TQTimerLabel::TQTimerLabel(Scheduler& scheduler, TQTimerType type)
     : TQTimerLabel(scheduler, QRectF(), nullptr, type) {}
 
+namespace {
+
+// The repeating refresh of `label`, at the rate its format needs: 100 times a second when the
+// format shows hundredths, 10 times otherwise. The label holds the timer, so the tick cannot
+// outlive it.
+ScheduledTimer makeTick(Scheduler& scheduler, const DurationFormatter& formatter, TQTimerLabel* label) {
+    const double interval = formatter.showsHundredths() ? 0.01 : 0.1;
+    return ScheduledTimer(scheduler, scheduler.every(interval, [label] { label->updateLabel(); }));
+}
+
+}  // namespace
+
 void TQTimerLabel::start() {
     // Only `start` and `pause` check the disabled flag; stop, reset and the setters still act.
     if (m_disabled) return;
     m_timer.reset();
-    // The interval is chosen here, so a new format takes effect at the next start.
-    const double interval = m_formatter.showsHundredths() ? 0.01 : 0.1;
-    m_timer = ScheduledTimer(m_scheduler, m_scheduler.every(interval, [this] { updateLabel(); }));
+    // `setTimeFormat` replaces this tick when a new format needs another rate.
+    m_timer = makeTick(m_scheduler, m_formatter, this);
     m_core.start();
     updateLabel();
 }
@@ -108,7 +119,16 @@
 }
 
 void TQTimerLabel::setTimeFormat(const QString& format) {
-    if (!format.isEmpty()) m_formatter.setPattern(format);
+    if (!format.isEmpty()) {
+        const bool hadHundredths = m_formatter.showsHundredths();
+        m_formatter.setPattern(format);
+        // Only a tick that is already running changes its rate; the core is left alone, so the
+        // count goes on undisturbed. Done before the refresh, which may destroy the label.
+        if (m_timer.isActive() && m_formatter.showsHundredths() != hadHundredths) {
+            m_timer.reset();
+            m_timer = makeTick(m_scheduler, m_formatter, this);
+        }
+    }
     updateLabel();
 }
 
